When the record stream has a hole, meaning bytes the server counts but has no audio for, the capture hands nothing on for it. The audio on either side then sits closer together than it was captured, and recordings come out short. Such a hole should reach the sample handler as silence of the same length, in modest buffers however long the hole is, so that the audio keeps its timeline.

In `onRead`, `pa_stream_peek` can report a size with a null `data` pointer, which is a hole. The present code passes the hole's size to `take()`, so the stream position advances, but it calls `accept` only if `data` is set. The clock therefore knows about the hole while the handler does not. A capture buffer is dated by its first frame, so a consumer that counts frames from that date places everything after a short hole too early. The batch probably even joins the audio on both sides of such a hole into one buffer, because pieces up to 100 ms late still count as following on.

Take 48 kHz mono int16, which is 96000 bytes per second, with 5760 bytes readable: 1920 bytes of audio, a hole of 1920 and 1920 more of audio. Today `accept` sees 3840 bytes, or 40 ms, for a span of 60 ms. With silence in the hole it sees all 5760 bytes, and the second stretch of audio starts 40 ms after the first, as it was captured.

Flushing the batch at a hole would be the smaller alternative, since the audio after it would then carry its own date. It would still leave every consumer to compare dates and pad the gap itself, and a hole would still shorten the sample count. Filling the hole here is better, because this is where its exact length is known. Zero bytes are silence in all three encodings that `pulseFormat` can request (16-bit and 32-bit integer, and 32-bit float), so a value-initialised byte vector is enough. A source that merely pauses produces no bytes and no hole, so this path adds no silence for it.

A long hole should not become one huge allocation and one huge buffer, so I hand it on in parts of at most `kBufferUsec`, all from the same block of silence. Each part goes through `take()` with the rest of the hole, plus whatever is readable behind it, as its queued bytes. A lone hole of 9600 bytes in the same layout becomes parts of 3840, 3840 and 1920 bytes, with 5760, 1920 and 0 bytes queued behind them. Today it yields nothing. All parts share one `readAt`, so their dates follow from the queued bytes and not from how long the loop takes. The block is never smaller than one frame, so the loop always advances even at an absurdly low rate. Going through `accept` also means that silence waits its turn behind pieces already held for the server's count.

Pieces with data keep their present path, with the same size and queued count. The comment on `kBufferUsec` has to mention the third use, and the one in `onRead` saying that nothing is accepted for a hole has to go. A test should pin down that the total byte count matches the stream position across a hole, that the hole's bytes are zero, and that audio behind it is dated after it. A hole longer than 40 ms, whose size is not a multiple of the part size, is the case worth adding.

@@ -13,15 +13,24 @@
 #include <pulse/introspect.h>
 #include <pulse/timeval.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace quorvel {
 
 namespace {
 
-// Used both as the fragment size asked of the server and as the batch target. At 48 kHz mono int16
-// it is 1920 frames, or 3840 bytes.
+// Used as the fragment size asked of the server, as the batch target and as the longest stretch of
+// silence handed on at once for a hole. At 48 kHz mono int16 it is 1920 frames, or 3840 bytes.
 constexpr pa_usec_t kBufferUsec = 40'000;
+
+// Silence for a hole of `holeBytes`, or for its first kBufferUsec if it is longer. Zero bytes are
+// silence in every encoding pulseFormat() asks for. At least one frame, so a caller that repeats it
+// always gets on.
+std::vector<std::byte> silenceFor(std::size_t holeBytes, const pa_sample_spec& spec) {
+  const std::size_t longest = std::max(pa_usec_to_bytes(kBufferUsec, &spec), pa_frame_size(&spec));
+  return std::vector<std::byte>(std::min(holeBytes, longest));
+}
 
 std::optional<AudioFormat> formatOf(const pa_sample_spec& spec) {
   std::optional<AudioSampleType> type;
@@ -224,14 +233,26 @@
     // Zero bytes means nothing is queued, and then there is nothing to drop. A hole has a size but
     // no data.
     if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) break;
-    // A hole goes through take() too, so its bytes are counted although nothing is accepted. With
-    // 5760 bytes readable and a piece of 1920, 3840 are still queued behind it.
     if (self->clock_) {
+      const auto readAt = RecordStreamClock::Clock::now();
       // A backlog read in one go ends at its reading; its first pieces were captured before
-      // what is queued behind them.
-      const auto piece =
-          self->clock_->take(bytes, RecordStreamClock::Clock::now(), readable > bytes ? readable - bytes : 0);
-      if (data) self->accept({static_cast<const std::byte*>(data), bytes}, piece);
+      // what is queued behind them. With 5760 bytes readable and a piece of 1920, 3840 are still
+      // queued behind it.
+      const std::size_t queued = readable > bytes ? readable - bytes : 0;
+      if (data) {
+        const auto piece = self->clock_->take(bytes, readAt, queued);
+        self->accept({static_cast<const std::byte*>(data), bytes}, piece);
+      } else {
+        // A hole is handed on as silence, so the audio behind it keeps its distance from the audio
+        // before it. A long one goes in parts, each with the rest of the hole queued behind it.
+        const auto silence = silenceFor(bytes, *pa_stream_get_sample_spec(stream));
+        for (std::size_t left = bytes; left > 0;) {
+          const std::size_t part = std::min(left, silence.size());
+          left -= part;
+          const auto piece = self->clock_->take(part, readAt, left + queued);
+          self->accept({silence.data(), part}, piece);
+        }
+      }
     }
     pa_stream_drop(stream);  // a hole (no data) is dropped as well
   }
